The HUD mode test checks where the spinner sits relative to the label, but a success or error mark could overlap the label or fall outside the box unnoticed. Hold the marks to the same layout as the spinner, with the view visible inside the box.

The loop over `hud->subviews()` keeps a pointer to the spinner and to the label, but a view that is neither only increments `others`. Its pointer is lost, so the layout part can compare only `spinner->frame()` with the label. The comment there says that the label sits under the mode's view and that both are inside the box. The assertions cover less than that: the label must be inside the box, and the spinner must end above the label. Nothing checks that the spinner is inside the box, and nothing looks at the frame of a mark at all.

I keep the pointer in `mark` when the loop counts an "other", then pick `modeView` as the spinner if there is one and the mark otherwise. One block then states the layout rule for both kinds of view. A second `if (mark)` block would repeat the same assertions and could drift from the spinner's. `ProgressHUD` holds the spinner or mark in a single `modeView_` member, so both probably go through the same layout code, and the strict `EXPECT_LT` should suit a mark as well as it suits the spinner.

Suppose a mark's frame runs from y 150 to 187 while the label starts at y 160. Today no assertion reads the mark's frame, so the layout checks accept this overlap. With the new check, 187 is compared with 160 and `EXPECT_LT` fails. If the mark ends at 152 instead, the comparison holds.

A view of zero size could satisfy both position checks while showing nothing, so I also require that the frame is not empty. In text mode both pointers should be null, so `modeView` is null and the block is skipped, as it already is today without a spinner. The pointer is non-owning and is read before the HUD hides, while the HUD still holds the view.

@@ -39,13 +39,18 @@
         hud->setLabelText("提交中...");
         ActivityIndicatorView* spinner = nullptr;
         Label* label = nullptr;
+        // The view counted as an "other": the drawn mark in the mark modes.
+        View* mark = nullptr;
         size_t others = 0;
         // Subviews are classified by dynamic_cast, so any extra view type in any mode counts as an
         // "other" and breaks the count.
         for (const auto& v : hud->subviews()) {
             if (auto s = dynamic_cast<ActivityIndicatorView*>(v.get())) spinner = s;
             else if (auto l = dynamic_cast<Label*>(v.get())) label = l;
-            else ++others;
+            else {
+                mark = v.get();
+                ++others;
+            }
         }
         EXPECT_EQ(spinner != nullptr, c.spinner);
         if (spinner) {
@@ -57,9 +62,14 @@
         // The label sits under the mode's view, both inside the box.
         const Rect box = hud->boxFrame();
         EXPECT_TRUE(box.contains(label->frame()));
-        if (spinner) {
-            // The spinner's bottom edge lies above the label's top.
-            EXPECT_LT(spinner->frame().maxY(), label->frame().y());
+        // The spinner or the mark; null in text mode, where the label is alone.
+        const View* modeView = spinner ? spinner : mark;
+        if (modeView) {
+            const Rect shown = modeView->frame();
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(box.contains(shown));
+            // The view's bottom edge lies above the label's top.
+            EXPECT_LT(shown.maxY(), label->frame().y());
         }
         EXPECT_TRUE(driver.findByText("提交中..."));
 
